The measuring walk starts station 1 only as a weighing station, function 4, and accepts any measuring window that opens. The two height stations and the resistance station, functions 5 to 7, are not started there. A wrong window for one of them, or missing port settings, would go unnoticed by this walk. Extend the walk so that station 1 runs as each of functions 4 to 7, opens the window for that function's instrument, and shows "通讯设置" to the demo's Admin. A failure should say which station function it belongs to.

The measuring walk seeds the demo factory and updates the first step of station 1 to modelNO 4 with limits 12 and 13. It then starts Floorpost once, through the real login dialog. It checks that the window is a TfrmMeasureBase, that the user is Admin, that CheckPortRight() holds and that portSettingsAction is visible. The value 4 is written into the UPDATE statement, so only the weighing station is ever started here.

There are two gaps in that. Functions 5, 6 and 7 have windows of their own, TfrmMeasureHeight, TfrmMeasureSDu and TfrmMeasureDianzhu, and this walk opens none of them. The check for function 4 is also loose, because all of these windows derive from TfrmMeasureBase. The dynamic_cast therefore succeeds whichever instrument the window is built for.

TfrmMeasureBase already offers what I need to tell the windows apart: kind() returns the MeasureKind of its reading. The four classes pass Weight, Height, HeightMinus and Resistance to the base, and their comments number them 4 to 7. I pair each function with its expected kind in a small table inside the test and loop over the table. I prefer this to a dynamic_cast to each concrete class, since that would need a separate branch or a template per station, while one comparison of kind() covers all four. Separate tests would repeat the seeding and the station files for no gain.

Two inputs show the difference. With modelNO 4, a height window opened by mistake passes the cast and the right checks today; with the kind check, Height is compared with Weight and the test fails. With modelNO 6, nothing is started at present. In the loop, station 1 is updated to 6, Floorpost starts again, and the window must report HeightMinus and show its port settings to Admin.

The UPDATE has to move into the loop, because the station's function must change before each start. I bind the function as :f beside the existing :s, which follows the rule in sql.h that values are bound. MinNum and MaxNum stay 12 and 13 for every function. This test takes no reading, so the limits only have to be present. I take modelNO to be the station function that selects the window, which fits the present value 4 and the weighing station, and it probably holds for 5 to 7 in the same way.

The home folder can stay outside the loop. Config.ini and DB/inifile.txt describe the same database, line and station each time, so this is one PC restarted after its step was changed. The data module does belong inside the loop: each round makes its own TdmPublic, resets the window and disconnects before the next UPDATE runs on the fixture's connection. That order also respects the rule that the data module outlives its window. Each start needs its own queued login, so answerLoginDialog() is called in every round, and a login that is left over would still be caught by TearDown.

A loop makes failures harder to place, so each round opens a SCOPED_TRACE with the station function. An ASSERT that fails still ends the whole test, so later functions are not tried after a window fails to open. That is acceptable here, because the trace names the function that stopped it. No serial device is needed either: the checks concern the right and the action, and they do not expect the port to open or any message to be absent.

The table stops at 7. The two-step station, function 8, has a window that adds a second step, and it probably deserves a case that exercises that step rather than a line here. The comment above the test speaks only of a weighing station, so I extend it to the other three functions, and I mention the measuring stations in the summary at the top. The test keeps its name, which still describes it.

@@ -3,7 +3,8 @@
 // through its real dialog with every window of this build, DEMO0001 walked
 // through the four stations of the real Floorpost, and the office's
 // scheduling list counting it; DEMO0002 sent to repair, repaired in
-// 生产维修记录 and finishing; the after-sales bills opening from the menu.
+// 生产维修记录 and finishing; the after-sales bills opening from the menu;
+// the single-step measuring stations opening with their port settings.
 // Pictures of the main window after login and of the list are kept.
 #include "after_sales_windows.h"
 #include "client_window.h"
@@ -255,31 +256,48 @@
 }
 
 // The README's measuring walk: station 1 made a weighing station, as
-// scripts/run-floorpost.sh makes it, shows "通讯设置" to the demo's Admin.
+// scripts/run-floorpost.sh makes it, shows "通讯设置" to the demo's Admin; so
+// do the height and resistance stations (functions 5 to 7), each in the
+// window of its own instrument.
 TEST_P(DemoWalk, AdminSeesThePortSettingsAtAMeasuringStation) {
     db::seedDemoFactory(t.db(), hashPassword(kPassword));
     const qint64 line = db::scalar(t.db(), QStringLiteral("SELECT ID FROM tabLine ORDER BY ID LIMIT 1")).toLongLong();
     const qint64 station =
         db::scalar(t.db(), QStringLiteral("SELECT ID FROM TabWorkProcedure ORDER BY ID LIMIT 1")).toLongLong();
-    db::exec(t.db(),
-             QStringLiteral("UPDATE tabWorkFlow SET modelNO = 4, MinNum = 12, MaxNum = 13 WHERE ID = (SELECT ID FROM "
-                            "tabWorkFlow WHERE proworkID = :s ORDER BY OrderID, ID LIMIT 1)"),
-             {{":s", station}});
     QTemporaryDir home;
     writeFile(home.filePath(QStringLiteral("Config.ini")), configLine(t.settings()).toUtf8() + "\r\n");
     writeFile(home.filePath(QStringLiteral("DB/inifile.txt")),
               toGbk(QStringLiteral("%1\r\n%2\r\n一号线 工位1\r\nFloorpost\r\n").arg(line).arg(station)));
-    station::TdmPublic pc(home.path());
-    answerLoginDialog();
-    station::Start start = station::startFloorpost(pc);
-    ASSERT_EQ(start.outcome, station::Start::Outcome::Window) << takeShown().toStdString();
-    auto* w = dynamic_cast<station::TfrmMeasureBase*>(start.window.get());
-    ASSERT_NE(w, nullptr) << takeShown().toStdString();
-    EXPECT_EQ(pc.run.CurUser, QStringLiteral("Admin"));
-    EXPECT_TRUE(w->CheckPortRight());
-    EXPECT_TRUE(w->portSettingsAction->isVisible());
-    start.window.reset();
-    pc.Disconnect();
+    // The station function and what its window measures.
+    struct Instrument {
+        int function;
+        station::MeasureKind kind;
+    };
+    const Instrument instruments[] = {
+        {4, station::MeasureKind::Weight},
+        {5, station::MeasureKind::Height},
+        {6, station::MeasureKind::HeightMinus},
+        {7, station::MeasureKind::Resistance},
+    };
+    for (const Instrument& m : instruments) {
+        SCOPED_TRACE(QStringLiteral("station function %1").arg(m.function).toStdString());
+        db::exec(t.db(),
+                 QStringLiteral("UPDATE tabWorkFlow SET modelNO = :f, MinNum = 12, MaxNum = 13 WHERE ID = (SELECT ID "
+                                "FROM tabWorkFlow WHERE proworkID = :s ORDER BY OrderID, ID LIMIT 1)"),
+                 {{":f", m.function}, {":s", station}});
+        station::TdmPublic pc(home.path());
+        answerLoginDialog();
+        station::Start start = station::startFloorpost(pc);
+        ASSERT_EQ(start.outcome, station::Start::Outcome::Window) << takeShown().toStdString();
+        auto* w = dynamic_cast<station::TfrmMeasureBase*>(start.window.get());
+        ASSERT_NE(w, nullptr) << takeShown().toStdString();
+        EXPECT_TRUE(w->kind() == m.kind) << "the window of another instrument";
+        EXPECT_EQ(pc.run.CurUser, QStringLiteral("Admin"));
+        EXPECT_TRUE(w->CheckPortRight());
+        EXPECT_TRUE(w->portSettingsAction->isVisible());
+        start.window.reset();
+        pc.Disconnect();
+    }
 }
 
 MES_INSTANTIATE_ENGINES(DemoWalk);
